The tests for truncated entries check how many views survive and that the shown view is absent, but not what the surviving views contain. Cover truncation of the sample entry at every length, so that a partly read value cannot pass as real data.

The loop over the corrupt entries compares `configuration.views.size()` with an expected number and checks that `shownView` is absent. It never looks at the contents of the views that remain. A reader that kept the right number of views but spoiled the `multiRest` flag or the group types of one of them would pass. The comment there also speaks only of entries cut before the shown view, although an entry can just as well end in the middle of that number. This is a likely place for a mistake, because `FileHandle` returns 0 for a number it cannot read completely, and 0 is a valid view index.

I could add more hand-picked byte strings to the existing cases, but each would cover a single position and would still check only the count and the absent shown view. `Fixture` already holds two views with different flags and group types plus a shown view, so cutting it at each length reaches all field boundaries and the positions inside the fields. The uncut entry, read once, supplies the expected contents, and `ScoreViewPartRecord` already has an equality operator to compare them with.

The expected count follows from the layout of `Fixture`. The view count takes 4 bytes. The first view takes 1 + 4 + 2 bytes and ends at 11, and the second takes 1 + 4 + 1 bytes and ends at 17. The shown view fills the last 4 of the 21 bytes. I keep 11 and 17 as named values beside the fixture, because they depend on its layout.

With 10 bytes, the first view announces two groups but has only one type byte, so no view may remain. With 11 bytes that view must be present and equal to the one from the full entry. With 19 bytes both views must be intact and `shownView` must be absent, not 0. The present loop compares no view contents for any input. The full 21 bytes stay out of the new loop, since there the shown view is present. The header promises that a record cut short is dropped and a missing shown view is absent, so the reader should need no change.

@@ -32,6 +32,9 @@
 // with tablature; the document view showed view 1.
 const QByteArray Fixture =
     ByteBuilder().i32(2).u8({1}).i32(2).u8({0x03, 0x04}).u8({0}).i32(1).u8({0x02}).i32(1);
+// Length of the fixture up to the end of each view; the shown view takes the four bytes after.
+constexpr int FirstViewEnd = 11;
+constexpr int SecondViewEnd = 17;
 
 TEST(PartConfigurationEntryTest, ReadsViewsGroupsAndShownView)
 {
@@ -101,4 +104,21 @@
     }
 }
 
+TEST(PartConfigurationEntryTest, EveryCutOfTheFixtureKeepsItsCompleteViews)
+{
+    // A view is kept once its last group byte is there, with the same values as in the uncut
+    // entry. The shown view needs all four of its bytes; a part of them must not read as 0.
+    const PartConfiguration whole = readBytes(Fixture);
+    ASSERT_EQ(whole.views.size(), 2u);
+    for (int length = 0; length < Fixture.size(); ++length) {
+        SCOPED_TRACE(length);
+        const size_t views = length >= SecondViewEnd ? 2 : length >= FirstViewEnd ? 1 : 0;
+        const PartConfiguration configuration = readBytes(Fixture.left(length));
+        ASSERT_EQ(configuration.views.size(), views);
+        for (size_t i = 0; i < views; ++i)
+            EXPECT_TRUE(configuration.views[i] == whole.views[i]);
+        EXPECT_FALSE(configuration.shownView);
+    }
+}
+
 } // namespace
